Simplify how the calculator dialog judges the text in its expression field. Today `result()` and `showPreview()` each evaluate the text and check separately whether the value fits an amount, while `accept()` combines its own test for blank text with `result()`. The distinction between a blank display, text that gives no number, a number too large for an amount and a usable value is therefore spread over three functions that can drift apart. Make that decision in one place and have all three follow it. Results, preview texts, beeps and the public interface must stay as they are.

The text in `editExpression` is the dialog's only state, so its behaviour depends on how that text is judged. There are four cases: the text gives a number that an amount can hold, it gives a number that no amount can hold, it is blank, or it is something else that gives no number. The present code never states these four cases together. Each function works out the part it needs from optionals and a string test.

`result()` calls `EvaluateArithmetic` and then `Money::tryFromDouble`, and returns nothing if either fails. `showPreview()` makes the same two calls again, because it has to tell the two failures apart: a number too large gets its own message, and text without a number leaves the label blank. `accept()` adds a third view, in which blank text is allowed through and any other text must have a result. The three agree today, but only because the same rule has been written consistently in `result()`, which `accept()` calls, and in `showPreview()`. If someone changed what counts as a usable value in `result()`, the preview could go on showing an amount that OK refuses.

I want one function that takes the text and names the case. Since nothing outside this source file needs it, it can be a file-local struct and a free function in the anonymous namespace, next to the number formatting already there. `Reading` holds a kind, the evaluated `double` and the `Money`. `ReadExpression()` is then the one place that calls `EvaluateArithmetic` and `tryFromDouble` for the three functions. The class declaration does not change.

A smaller step would be to have `showPreview()` call `result()` and convert the value it gets. That does not work, because `result()` returns the same empty optional for malformed text and for a number out of range, and the preview must distinguish them. Returning a pair of optionals would remove the repeated calls, but every reader would still have to remember which combination means what, and the blank case would stay in `accept()`. A named kind costs a few more lines, and in return each caller reads as the decision it makes.

The struct has to carry both numbers. `result()` returns the `double` exactly as evaluated, whereas `Money` rounds to four decimals. If `result()` returned `amount.toDouble()` instead, an expression such as 1/3 would come back as 0.3333 rather than the full quotient, and callers would get a different value. The preview, on the other hand, formats the `Money`, as it does now. So `value` goes to `result()` and `amount` goes to the label.

The order of the checks matters as well. `ReadExpression()` evaluates first and tests for blank text only when evaluation gives nothing, so any text that does evaluate is treated as it is today. One small difference is that `accept()` currently skips evaluation for blank text, because the `&&` stops early, and it will now evaluate that text once. For an empty or all-space string this is negligible, and the user cannot notice it.

Take 1000000000000000 as an example. It evaluates to a number above the maximum of `Money`, which is 922 337 203 685 477.5807. At present `tryFromDouble` returns nothing, so `result()` is empty, the label shows "= слишком большое число" and `accept()` beeps and returns early. With the new code the kind is `OutOfRange`: `result()` is still empty because the kind is not `Amount`, the `switch` picks the same message, and `accept()` still beeps because the kind is neither `Blank` nor `Amount`.

Now take the unfinished text "1+". Evaluation gives nothing, so at present the label is blank and OK beeps. The new kind is `Malformed`, which leads to the same blank label and the same beep. Three spaces also give a blank label, but there `accept()` lets the dialog close, now because the kind is `Blank`. Finally, "2*5" evaluates to 10.0, and both versions return 10.0 and show the formatted amount after "= ". Division by zero gives no number according to the contract of `EvaluateArithmetic`, so it counts as `Malformed` too.

The comment at the top of the file needs mending, because it says that `result()` is evaluated for OK. After the change OK asks for the reading directly, while `result()` serves the equals key and the value that `Calculate()` returns. The forms that open the calculator use only `Calculate()` and `SetUpButton()`, whose signatures stay the same, so they need no change.

Tests should pin down the four cases through the dialog itself: for each one, what `result()` returns, what the label shows and whether `accept()` closes the dialog. The out-of-range and malformed cases deserve separate checks, since they differ only in the label. A check that 1/3 comes back from `result()` unrounded would guard against confusing the two stored numbers. None of these expectations is new, so such tests should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal calculator around one expression field. Keypad buttons and typing both edit that
  * field, and its textChanged signal refreshes the preview label, so the text is the only state.
- * result() evaluates the text anew whenever it is asked, for the equals key, for OK and for the
- * value Calculate() returns.
+ * ReadExpression() decides what that text stands for. The preview, OK and result() each ask it
+ * anew; result() in turn serves the equals key and the value Calculate() returns.
  */
 #include "gui/widgets/TfrmCalculator.h"
 
@@ -28,6 +28,30 @@
             text.chop(1);
     }
     return text.replace('.', QLocale().decimalPoint());
+}
+
+// What the text of the expression field stands for. The preview, OK and result() all go by it.
+struct Reading {
+    enum class Kind {
+        Amount,      // the text gives a number that an amount can hold
+        OutOfRange,  // the text gives a number that no amount can hold
+        Blank,       // no text, or only blanks
+        Malformed,   // any other text that gives no number
+    };
+    Kind kind = Kind::Blank;
+    // Both are set for Kind::Amount only.
+    double value = 0.0;  // as evaluated, with all its decimals
+    Money amount;        // the same value rounded to an amount
+};
+
+Reading ReadExpression(const QString& text) {
+    const std::optional<double> value = EvaluateArithmetic(text);
+    if (!value)
+        return {text.trimmed().isEmpty() ? Reading::Kind::Blank : Reading::Kind::Malformed};
+    const std::optional<Money> amount = Money::tryFromDouble(*value);
+    if (!amount)
+        return {Reading::Kind::OutOfRange};
+    return {Reading::Kind::Amount, *value, *amount};
 }
 }  // namespace
 
@@ -84,10 +108,10 @@
 
 std::optional<double> TfrmCalculator::result() const {
     // A value no amount can hold is no result.
-    const std::optional<double> value = EvaluateArithmetic(m_ui->editExpression->text());
-    if (!value || !Money::tryFromDouble(*value))
+    const Reading reading = ReadExpression(m_ui->editExpression->text());
+    if (reading.kind != Reading::Kind::Amount)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 void TfrmCalculator::append(const QString& text) {
@@ -108,18 +132,26 @@
 }
 
 void TfrmCalculator::showPreview() {
-    // Evaluation and the conversion to Money are kept apart to tell a number too large for an
-    // amount from text that gives no number, which leaves the label blank.
-    const std::optional<double> evaluated = EvaluateArithmetic(m_ui->editExpression->text());
-    const std::optional<Money> value = evaluated ? Money::tryFromDouble(*evaluated) : std::nullopt;
-    m_ui->lbResult->setText(value       ? QStringLiteral("= ") + value->format(QLocale(), 4)
-                            : evaluated ? QStringLiteral("= слишком большое число")
-                                        : QString());
+    const Reading reading = ReadExpression(m_ui->editExpression->text());
+    QString preview;
+    switch (reading.kind) {
+    case Reading::Kind::Amount:
+        preview = QStringLiteral("= ") + reading.amount.format(QLocale(), 4);
+        break;
+    case Reading::Kind::OutOfRange:
+        preview = QStringLiteral("= слишком большое число");
+        break;
+    case Reading::Kind::Blank:
+    case Reading::Kind::Malformed:
+        break;  // no number to show, so the label goes blank
+    }
+    m_ui->lbResult->setText(preview);
 }
 
 void TfrmCalculator::accept() {
     // An empty display means zero; anything else must be a finished expression.
-    if (!m_ui->editExpression->text().trimmed().isEmpty() && !result()) {
+    const Reading::Kind kind = ReadExpression(m_ui->editExpression->text()).kind;
+    if (kind != Reading::Kind::Blank && kind != Reading::Kind::Amount) {
         QApplication::beep();
         // Returning before QDialog::accept() keeps the dialog open with the text as it was.
         return;
